The receiving half of the frame I/O states its rules more than once. Choosing between a channel transport's own reader and a plain queue is written out both for reading a frame and for asking whether one is waiting, and only a comment keeps the two in step. Decoding a message and checking its transfer id is also written twice, and the control-frame version copies the payload before it knows whose frame it is. State each rule once, and refuse another transfer's frame before copying anything. Results, error codes and the wiping of received bytes must stay as they are.

The receiving side has two decisions that must hold wherever a frame is read: which source the frames come from, and whether a message is a well-formed frame of this transfer. Both are currently written out twice. The copies agree today, but nothing in the code makes them agree, so I want each decision to exist once.

The first decision is the source. `next_message` does a `dynamic_cast` to `ChannelTransport` and calls `next_frame` on it, or pops the queue from `incoming_frames` for any other transport. `frame_waiting` repeats the same cast and asks `ChannelTransport::frame_waiting` or looks at the queue's size. The comment in `next_message` says that the two make the same choice, which is a promise that a later change to one function can silently break.

Such a break would be unpleasant to find. If `frame_waiting` looked at the queue while the reader took messages from the channel, it could answer false while a frame was ready, and a caller that decides on that answer would then wait or continue for the wrong reason. No compiler error would point at the mismatch.

The second decision is made in `receive_frame` and again in `receive_control_frame`. The former decodes with `decode_frame_view` and compares raw bytes. The latter decodes with `decode_data_frame`, which builds an owning `WireFrame`, and only afterwards compares ids with `equal_fold`. The two also wipe differently: one relies on the message dying with its owner, while the other calls `message->clear()` at a carefully chosen point, with a comment to defend that point.

The order in the control path has a small cost as well. Because the `WireFrame` is complete before its id is checked, the payload of a frame that belongs to another transfer is copied into a second buffer and then thrown away. That buffer is a `SecretBytes`, so it is wiped, but there is no reason to make the copy at all.

For the source I introduce a small class, `FrameSource`, that does the cast once in its constructor and offers `next` and `waiting`. A plain helper returning the `ChannelTransport` pointer would share the cast but leave both branches duplicated, and the branches are what has to match. With the class, a new kind of source would be added in one place, with its two answers next to each other.

`next_message` stays as a separate function on top of it. It maps `kQueueClosed` to `kErrTransportClosed` and drops a frame that arrives after the context has ended. Those are rules about a receive, not about where frames live, so I leave them where they are and replace only the lines that pick the source.

For the second decision I turn the body of `receive_frame` into a template, `receive_matching`, that takes a predicate on the frame's raw id. The predicate is needed because the callers hold the expected id in different forms: `receive_frame` has bytes, while `receive_control_frame` has the offer's text. Building the view first is the right common step, since an owning frame can be made from a view, whereas the reverse would bring the copy back for `receive_frame`.

One alternative is to parse the offer's text into 16 bytes and call `receive_frame` directly. That forces a new decision about text that is not valid hexadecimal, and about whether to report it before or after waiting for a message. Writing the frame's id as lower-case digits and keeping `equal_fold` avoids the question: a malformed offer id still simply fails to match, after the message has been fetched. The digits are needed anyway, because `WireFrame::transfer_id` carries them.

Take an offer whose id is "AB" repeated sixteen times, and an ack frame whose id is sixteen bytes of 0xAB with offset 4096. Today `decode_data_frame` yields "ab" repeated sixteen times and `equal_fold` accepts it. With the new lines `hex_id` produces the same 32 lower-case digits from the view, `equal_fold` accepts them, and the returned `WireFrame` holds that string and offset 4096.

Now take a data frame with a 12,257-byte payload whose id is sixteen bytes of 0xCD, read against the same offer. Today all 12,257 bytes are copied into the `WireFrame` before the comparison fails with `kErrFrameInvalid`. With the new lines the predicate sees "cd" repeated sixteen times, `receive_matching` returns `kErrFrameInvalid`, and no payload is copied. The caller gets the same code either way.

The wiping needs care, because the explicit `clear` goes away. In `receive_matching` the `ReceivedFrame` owns the message, so a decoding failure or an id mismatch destroys it, and `SecretBytes` wipes on destruction. On success `receive_control_frame` holds the `ReceivedFrame` while the payload and digest are copied, and it dies when the function returns. Moving a `SecretBytes` moves its vector, so the views in `frame` keep pointing at the same buffer.

The two decoders are documented to make the same checks, so a message that one refuses should be refused by the other with the same code. I also assume that both set payload and digest alike for every kind, including an ack that carries an unexpected payload, and that is worth checking in the codec. The sender reads its control frames through `receive_control_frame`, and the receiver reads through `receive_frame` and, for the acknowledgement of its completion, `receive_control_frame`; neither signature changes, so both callers stay as they are.

Tests should pin the behaviour that must not move: an upper-case offer id accepted with a lower-case id in the result, a foreign id and a malformed message both giving `kErrFrameInvalid`, and a closed transport giving `kErrTransportClosed`. A payload and an end frame's digest should come back intact from `receive_control_frame`, since those fields are now filled here. It is also worth checking, for a channel transport and for a plain queue, that `frame_waiting` is true just before a read that succeeds at once. An `id` shorter than 16 bytes passed to `receive_frame` should still be a mismatch, because `std::equal` keeps both end iterators.

@@ -1,7 +1,9 @@
 /*
- * Moves single frames of one transfer between the frame codec and a transport. The receiving
- * functions share one step that fetches a message, then decode it and compare its transfer id with
- * the expected one. The acknowledgement and completion senders differ only in the frame kind and
+ * Moves single frames of one transfer between the frame codec and a transport. FrameSource is the
+ * one place that knows where a transport's frames are read. Both receiving functions go through
+ * receive_matching, which fetches a message, decodes it in place and checks its transfer id; they
+ * differ in how the expected id is written and in whether the frame is copied out. The
+ * acknowledgement and completion senders differ only in the frame kind and
  * all go through send_file_frame, which sorts out errors. The two abort paths call the transport
  * directly instead: cancel returns its error as it is, and notify_transfer_failure drops it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ignore.h"
 #include "transfer/filetransfer/errors.h"
@@ -52,11 +57,28 @@
 
 namespace {
 
+// Where a transport's frames are read: a ChannelTransport through its own next_frame, any other
+// transport through its queue. Reading a frame and asking whether one waits both go through here,
+// so the answer is always about the source that is read.
+class FrameSource {
+ public:
+  explicit FrameSource(FrameTransport& transport)
+      : transport_(transport), channel_(dynamic_cast<ChannelTransport*>(&transport)) {}
+
+  Result<SecretBytes> next(const Context& ctx) {
+    return channel_ ? channel_->next_frame(ctx) : transport_.incoming_frames().pop(ctx);
+  }
+  bool waiting() {
+    return channel_ ? channel_->frame_waiting() : transport_.incoming_frames().size() > 0;
+  }
+
+ private:
+  FrameTransport& transport_;
+  ChannelTransport* channel_;  // null for any other transport
+};
+
 Result<SecretBytes> next_message(const Context& ctx, FrameTransport& transport) {
-  // A ChannelTransport is read through its own next_frame and any other transport through its
-  // queue. frame_waiting makes the same choice, so it reports on the source that is read here.
-  auto* channel = dynamic_cast<ChannelTransport*>(&transport);
-  auto message = channel ? channel->next_frame(ctx) : transport.incoming_frames().pop(ctx);
+  auto message = FrameSource(transport).next(ctx);
   if (!message) {
     if (message.error().is(kQueueClosed)) return fail(kErrTransportClosed);
     return std::unexpected(message.error());
@@ -66,38 +88,57 @@
   return message;
 }
 
-}  // namespace
+// A frame's raw id as WireFrame carries it: two lower-case hexadecimal digits for each byte.
+std::string hex_id(ByteView id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (uint8_t b : id) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
 
-Result<ReceivedFrame> receive_frame(const Context& ctx, FrameTransport& transport, ByteView id) {
+// The next frame, provided that `matches` accepts its raw id. A refused message is wiped as `r`
+// dies, and nothing has been copied out of it.
+template <typename Matches>
+Result<ReceivedFrame> receive_matching(const Context& ctx, FrameTransport& transport,
+                                       Matches matches) {
   CADREM_ASSIGN(SecretBytes message, next_message(ctx, transport));
   // The message is moved into the result before decoding, so the views in `frame` are taken from
   // the buffer the result owns and not from the local one.
   ReceivedFrame r{std::move(message), {}};
   CADREM_ASSIGN(r.frame, decode_frame_view(r.message.view()));
+  if (!matches(r.frame.id)) return fail(kErrFrameInvalid);
+  return r;
+}
+
+}  // namespace
+
+Result<ReceivedFrame> receive_frame(const Context& ctx, FrameTransport& transport, ByteView id) {
   // Both ranges are given with their ends, so an `id` of another length is a mismatch and not an
   // overrun.
-  if (!std::equal(id.begin(), id.end(), r.frame.id.begin(), r.frame.id.end())) {
-    return fail(kErrFrameInvalid);
-  }
-  return r;
+  return receive_matching(ctx, transport, [&](ByteView raw) {
+    return std::equal(id.begin(), id.end(), raw.begin(), raw.end());
+  });
 }
 
 Result<WireFrame> receive_control_frame(const Context& ctx, FrameTransport& transport,
                                         const Offer& offer) {
-  auto message = next_message(ctx, transport);
-  if (!message) return std::unexpected(message.error());
-  auto frame = decode_data_frame(message->view());
-  // Cleared before the decoding result is looked at, so a refused message is wiped as well. The
-  // decoded frame holds its own copies.
-  message->clear();
-  if (!frame) return std::unexpected(frame.error());
-  if (!equal_fold(frame->transfer_id, offer.transfer_id)) return fail(kErrFrameInvalid);
-  return frame;
+  std::string id;
+  const auto names_offer = [&](ByteView raw) {
+    id = hex_id(raw);
+    return equal_fold(id, offer.transfer_id);
+  };
+  CADREM_ASSIGN(ReceivedFrame r, receive_matching(ctx, transport, names_offer));
+  // The result holds its own copies; the message they come from is wiped as `r` dies.
+  return WireFrame{r.frame.kind, std::move(id), r.frame.offset, SecretBytes(r.frame.payload),
+                   SecretBytes(r.frame.digest)};
 }
 
 bool frame_waiting(FrameTransport& transport) {
-  if (auto* channel = dynamic_cast<ChannelTransport*>(&transport)) return channel->frame_waiting();
-  return transport.incoming_frames().size() > 0;
+  return FrameSource(transport).waiting();
 }
 
 Status cancel(const Context& ctx, FrameTransport& transport, const Offer& offer) {
